Flying the controlled camera is abrupt. Every key press, mouse movement and stick deflection reaches its position or rotation in full and at once, so it starts and stops dead and jumps with each coarse cursor step. That looks poor in recordings and live demos.

Please add an optional smoothing time in seconds, read from the property `camera.smooth_time`. When set, movement and turning should ease in and out, yet still cover the full distance and angle asked for. Switching cameras or disabling camera control should end any leftover motion. With the property unset or zero, the controls must behave as today.

The three input paths all end the same way. `MoveControlled` scales a direction by `dt * TranslateSpeed()` and writes the result into `t.position`. `ApplyMouseMove` and the turning half of `ApplyGamepad` write into `t.rotation` or `t.position.y`. Each of them then sets `dirty`, so whatever the user asked for is in the transform before the handler returns.

That is the cause of the abrupt feel. Nothing sits between the request and the pose, so speed goes from zero to full within one step and back to zero just as quickly. The mouse is the worst case, because at the default speeds one pixel is about 3.33 degrees and even a small hand movement arrives as a visible jump.

I want the easing to be optional. The speeds already come from the property store through small reader functions with a fallback, so `SmoothTime()` follows that pattern, reads `camera.smooth_time` and falls back to 0. Anything not above zero takes the immediate path. Automated checks probably compare exact positions straight after a `MoveControlled` call, so the default has to keep its present arithmetic.

For the easing itself I keep a remainder: the movement and turning that have been asked for but not yet made. Handlers add to it, and each step takes a share out and gives it to the camera. The obvious alternative is to ease a velocity towards the input, but then the total distance depends on how starts and stops are integrated, and the mouse, which delivers distances rather than speeds, does not fit at all. With a remainder, whatever goes in comes out, apart from float rounding.

Another alternative is a target pose that the camera chases. I decide against it because X and Y angles are wrapped when the transform is updated, so target and current angle could end up a full turn apart and would need correcting on each comparison. A target would also pull the camera back whenever other code places it. A remainder is only an offset, so neither problem comes up.

The share for a step is `1 - exp(-dt / smooth)`. A plain `dt / smooth` would exceed 1 after a long frame and overshoot, while the exponential form stays at or below 1 for any non-negative `dt`. Two short steps also drain an existing remainder exactly as far as one step of their combined length. The glide left after a key is released still varies a little with the step length, because each step's input arrives as a lump, but the total distance does not.

Take the forward key held at speed 100 with `dt` 0.016. Today each step moves the camera 1.6 units, starting with the first. With a smoothing time of 0.1 the share is about 0.148, so the first step moves about 0.24 units and leaves 1.36. The second step draws on 2.96 units and moves about 0.44. Held long enough, the camera settles at the same 1.6 units per step with about 9.2 units outstanding, and it glides through those after release.

A mouse movement of 30 pixels with the left button down asks for 100 degrees at the default speed. Today the rotation takes all 100 degrees inside the callback. With the same smoothing time the callback only adds to the remainder, the next step turns the camera by about 14.8 degrees, and roughly 63 degrees are done after a tenth of a second. The sign stays as it is, against the cursor.

An exponential never quite finishes, so a remainder of 0.01 units or degrees or less is handed over whole. Without that the transform would be marked dirty long after any visible motion, and the tiny parts would start to vanish in float rounding at large coordinates. Once both remainders are zero, the step returns without touching the transform, so an idle camera is not marked dirty.

The remainder belongs to whichever camera is being flown. If `SetControlledCamera` picks a different handle, the rest is dropped and the old camera stops where it is; handing it to the new camera would move something the user never steered. Choosing the camera that is already in control keeps its glide. `Init` assigns the controlled handle directly, so it has to drop the rest as well.

`cameraControlEnabled` is a plain variable that the demo switches off while it drives the camera itself, so there is no call to hook. The step therefore checks it and discards the remainder when control is off or the controlled camera no longer exists. Otherwise a leftover glide would be added on top of the scripted path. If the property drops to zero in the middle of a glide, the share becomes 1 and the rest is delivered in the next step, so no requested movement is lost.

Order matters in `UpdateStep`. Stick input goes first, then the glide step, then the trace and the matrix rebuild, so what the camera moves this step shows in this step's view. `MoveControlled` still takes its axes from the world matrix, which holds the heading the camera has actually reached, so forward flight follows what is on screen and not a turn that is still outstanding.

To keep the default path numerically unchanged, I apply the forward and sideways parts as two separate shifts in the present order, and I negate the offset where the code subtracts today. Adding a negated value is the same float operation as subtracting it. Callers do notice one difference once the property is set: `MoveControlled`, `ApplyMouseMove` and `ApplyGamepad` no longer change the pose before they return, and the motion appears through `UpdateStep`. The comments that promise an immediate change need to say so.

Tests should pin down both modes. With the property unset, one forward call moves the camera by the full step straight away. With it set, the same call leaves the position alone, `UpdateStep(0.0f)` still leaves a 1.6-unit request untouched, and enough further steps bring the total to 1.6 units within a small tolerance. Two more cases are worth having: switching cameras in mid-glide moves neither camera any further, and clearing `cameraControlEnabled` before a step ends the glide for good.

@@ -2,7 +2,9 @@
  * Keeps the scene's cameras. It builds world matrices and world boxes for transforms, perspective
  * and orthographic projections, view matrices, and frustum planes and corners, and it tests boxes
  * against those planes. Keys, mouse and gamepad fly one chosen camera. Cameras live in the pooled
- * g_cameraManager. Input handlers only change position and rotation and set dirty. UpdateStep
+ * g_cameraManager. Input handlers change position and rotation and set dirty or, when the property
+ * camera.smooth_time is set, leave the change in g_glide, from which UpdateStep hands it to the
+ * camera bit by bit. UpdateStep
  * later calls UpdateMatrices on every camera, which rebuilds the world matrix, follows the size
  * set by SetOutputSize, and derives the view and planes. The controlled camera is held as a handle
  * and looked up on each use.
@@ -289,6 +291,90 @@
 {
     return mirel::GetPropertyFloat("camera.rotate_speed", 200.0f);
 }
+// Time constant of the easing in seconds: about 63 % of an input is made after this time. 0 when
+// unset, which applies input at once.
+float SmoothTime()
+{
+    return mirel::GetPropertyFloat("camera.smooth_time", 0.0f);
+}
+
+// What the controls asked for and the controlled camera has not made yet: world units in move,
+// degrees about X and Y in turn, whose z stays 0. A remainder rather than a target pose, so the
+// wrapping of angles and positions set by other code need no correction here.
+struct Glide
+{
+    Vec3 move;
+    Vec3 turn;
+};
+Glide g_glide;
+
+// A remainder no longer than this, in units or degrees, is made in one piece.
+constexpr float kGlideSettled = 0.01f;
+
+void StopGlide()
+{
+    g_glide = Glide{};
+}
+
+bool IsZero(const Vec3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Shifts the camera by a world-space offset: at once without smoothing, else over the next steps.
+void MoveBy(CameraEnt& cam, const Vec3& offset)
+{
+    if (SmoothTime() > 0.0f)
+    {
+        g_glide.move += offset;
+        return;
+    }
+    cam.transform.position += offset;
+    cam.transform.dirty = 1;
+}
+
+// The same for turning, in degrees about X and Y.
+void TurnBy(CameraEnt& cam, float aboutX, float aboutY)
+{
+    if (SmoothTime() > 0.0f)
+    {
+        g_glide.turn.x += aboutX;
+        g_glide.turn.y += aboutY;
+        return;
+    }
+    cam.transform.rotation.x += aboutX;
+    cam.transform.rotation.y += aboutY;
+    cam.transform.dirty = 1;
+}
+
+// Takes this step's share out of rest and returns it. A settled rest goes whole, so that a glide
+// ends instead of shrinking for ever.
+Vec3 TakeShare(Vec3& rest, float share)
+{
+    const Vec3 part = mirel::Length(rest) > kGlideSettled ? rest * share : rest;
+    rest -= part;
+    return part;
+}
+
+// Hands the controlled camera its share of the glide. Example: dt 0.016 with a smoothing time of
+// 0.1 gives a share of 0.148. The share never passes 1, so a long frame cannot overshoot.
+void StepGlide(float dt)
+{
+    CameraEnt* cam = cameraControlEnabled ? ControlledCamera() : nullptr;
+    if (!cam)
+    {
+        // Whoever drives the camera now must not find an old glide added to its path.
+        StopGlide();
+        return;
+    }
+    if (IsZero(g_glide.move) && IsZero(g_glide.turn)) return;
+    // Smoothing switched off in mid-glide delivers the whole rest now.
+    const float smooth = SmoothTime();
+    const float share = smooth > 0.0f ? 1.0f - std::exp(-dt / smooth) : 1.0f;
+    cam->transform.position += TakeShare(g_glide.move, share);
+    cam->transform.rotation += TakeShare(g_glide.turn, share);
+    cam->transform.dirty = 1;
+}
 
 // Forward is the camera's -Z, the direction it looks, as MoveControlled applies it.
 void KeyForward()
@@ -351,7 +437,10 @@
 {
     CameraEnt* cam = miSim::FindCamera(name);
     mirel::Assert(cam != nullptr, kCameraFile, __LINE__, "Camera not found:%s", name ? name : "");
-    if (cam) g_controlledHandle = cam->handle;
+    if (!cam) return;
+    // The rest of a glide belongs to the camera left behind, which stops where it is.
+    if (cam->handle != g_controlledHandle) StopGlide();
+    g_controlledHandle = cam->handle;
 }
 
 void CycleControlledCamera()
@@ -370,17 +459,17 @@
 
 // Moves along the axes of the world matrix from the last update: column 2 is the camera's backward
 // axis and column 0 its right. Example: dt 0.016 at speed 100 moves 1.6 units for a whole step.
-// Only position changes here; the matrix catches up at the next UpdateMatrices.
+// Without smoothing the position changes here and the matrix catches up at the next UpdateMatrices;
+// with smoothing the position follows in UpdateStep.
 void MoveControlled(float forward, float right, float dt)
 {
     if (!cameraControlEnabled) return;
     CameraEnt* cam = ControlledCamera();
     if (!cam) return;
     const float step = dt * TranslateSpeed();
-    miSim::Transform& t = cam->transform;
-    t.position -= t.world.Column(2) * (forward * step);
-    t.position += t.world.Column(0) * (right * step);
-    t.dirty = 1;
+    const miSim::Transform& t = cam->transform;
+    MoveBy(*cam, -(t.world.Column(2) * (forward * step)));
+    MoveBy(*cam, t.world.Column(0) * (right * step));
 }
 
 // With the default speeds, each pixel turns 1/60 * 200, about 3.33 degrees, or with the middle
@@ -392,18 +481,15 @@
     if (std::fabs(e.dx) > kMouseJumpPixels || std::fabs(e.dy) > kMouseJumpPixels) return;
     CameraEnt* cam = ControlledCamera();
     if (!cam) return;
-    miSim::Transform& t = cam->transform;
     if (e.leftDown)
     {
         const float perPixel = kMouseReferenceSeconds * RotateSpeed();
-        t.rotation.x -= perPixel * e.dy;
-        t.rotation.y -= perPixel * e.dx;
-        t.dirty = 1;
+        TurnBy(*cam, -(perPixel * e.dy), -(perPixel * e.dx));
     }
     else if (e.middleDown)
     {
-        t.position.y -= 100.0f * kMouseReferenceSeconds * TranslateSpeed() * e.dy;
-        t.dirty = 1;
+        const float lift = 100.0f * kMouseReferenceSeconds * TranslateSpeed() * e.dy;
+        MoveBy(*cam, {0.0f, -lift, 0.0f});
     }
 }
 
@@ -421,9 +507,7 @@
         if (!cam) return;
         // Same senses as the mouse: the stick's vertical axis arrives inverted, like a cursor's.
         const float step = dt * RotateSpeed();
-        cam->transform.rotation.x -= step * pad.rightStick[1];
-        cam->transform.rotation.y -= step * pad.rightStick[0];
-        cam->transform.dirty = 1;
+        TurnBy(*cam, -(step * pad.rightStick[1]), -(step * pad.rightStick[0]));
     }
 }
 
@@ -461,6 +545,7 @@
     // Set last so that control starts on mainCamera; the handle is -1 if that camera could not be
     // made.
     g_controlledHandle = miSim::g_mainCameraHandle;
+    StopGlide();
     g_cycleIndex = 0;
 }
 
@@ -508,10 +593,12 @@
 
 // Gamepad input is applied before the matrices are rebuilt, so this step's stick movement shows in
 // this step's view and planes. Changes that the key and mouse callbacks made before this call are
-// picked up by the same rebuild.
+// picked up by the same rebuild. With smoothing, all of them join the glide first, and the share
+// of it that StepGlide makes is what shows.
 void CameraModule::UpdateStep(float dt)
 {
     ApplyGamepad(miInput::Gamepad(), dt);
+    StepGlide(dt);
     if (mirel::TraceEnabled()) TraceControlledCamera();
     auto& mgr = miSim::g_cameraManager;
     for (int32_t i = 0; i < mgr.Count(); ++i)
